The model tests read two kinds of working file: a skinned, animated glTF and a flat OBJ. Both lie in the z = 0 plane and have no negative coordinate. A loader that leaves the low corner of the bounding box at zero, or that paints a later mesh with the first material's colour, could therefore go unnoticed.

Please cover a glTF made of several solid, unanimated meshes, each in its own material colour and reaching to both sides of the origin. Its mesh sizes, colours, positions and overall bounding box should be checked, and it should load without warnings.

The entries of the test container are listed in TEntry, and the model files among them are eGltf, eObj and eCrashingGltf. The last one is the skin without inverse bind matrices, made by SkinnedGltf(false), so it serves a failing load. That leaves one glTF and one OBJ as models that load, which is also what the comment at the top says.

Both working models have a narrow shape. SkinnedGltf builds a quad and a triangle with z = 0 everywhere and coordinates from 0 to 3, and QuadObj builds a square from (0, 0, 0) to (2, 2, 0). Neither has a negative coordinate, so the correct low corner of the bounding box is (0, 0, 0) for both. That is also the value a box would have if its minimum started at zero and never moved, so these two files cannot tell a correct minimum from a stuck one.

Material colours have a similar gap. In SkinnedGltf the second mesh carries vertex colours, so its own material colour probably never shows in its colour array, and QuadObj has a single mesh. If the reader used the first material for all meshes, neither file would give it away. Finally, the glTF has an animation and a skin, so the plain case of a glTF with neither is only approached through the OBJ, which goes through a different importer format.

I want one more model in the container that closes these gaps together. The helper header already offers Box and StaticGltf: the first makes an axis-aligned box with four vertices per face and a normal per face, and the second puts each mesh in a node of its own with a material of its own. That is all I need, so no new file generator is necessary. Extending SkinnedGltf instead would be worse, because other tests probably depend on its exact numbers.

I describe the two boxes once, in kBoxes, with low corner, high corner and colour, and BoxesGltf turns that table into the file. The test reads its expectations from the same table, so the shape and the expected values cannot drift apart. The overall bounding box is the exception: I write it out as literal numbers, because computing it in the test would repeat the logic under test.

The numbers are chosen so that each wrong shortcut shows. The first box runs from (-2, -1, -3) to (-1, 1, -1) and the second from (1, 0, -1) to (3, 2, 2). The whole model must therefore span (-2, -1, -3) to (3, 2, 2). The low corner comes entirely from the first box and the high corner entirely from the second, so a reader that measured just one mesh would fail too. A minimum stuck at zero would give (0, 0, 0) here and fail, whereas for the square of QuadObj the same fault gives the right answer.

For colours, the first box is (0.25, 0.5, 0.75, 1) and the second (0.75, 0.25, 0.5, 1). If the first material were applied to both, the second mesh would hold 0.25 where 0.75 is expected. These fractions are exact in binary and survive the six decimals that the helper writes, so I can compare them for equality without a tolerance. I compare the whole colour array of each mesh, which also catches a colour written to the first vertex alone.

The vertex count needs a little care, because the importer joins identical vertices. A box has 8 corners, but each corner belongs to three faces with different normals, so those copies are not identical and 24 vertices should remain, with 12 triangles. Positions have four components per vertex, so I expect 96 floats. In a box each coordinate of each vertex equals either the low or the high value of that axis, and w is 1. Checking this does not depend on the order of the vertices. For the normals I rely on order just once: the first vertex Box creates belongs to the face towards -x, so its normal is (-1, 0, 0).

The new entry goes at the end of both TEntry and the container list. Entry looks names up by index, so appending leaves the positions of the existing entries alone, while inserting in the middle would require keeping two lists in step at more places. The comment on the fixture counts the entries and has to say seven, and the opening comment should mention the static model and the bounding boxes.

The remaining expectations follow from the model having no animation and no texture list. GetAnimator must answer null, GetTextures must be empty, and loading and reading must log no warning. I make the mesh count, the vertex count and the size of the position array ASSERT checks, since the loops index by them. A mismatch then ends the test with a clear message instead of reading past the end of a vector.

@@ -1,6 +1,7 @@
 // Models loaded from a game container and read in a real (Xvfb, Mesa)
-// OpenGL context: a self-contained glTF and an OBJ give their vertex counts,
-// texture coordinates, colours and bones; the project's textures are
+// OpenGL context: self-contained glTFs, one skinned and one of static boxes,
+// and an OBJ give their vertex counts, texture coordinates, colours, bones
+// and bounding boxes; the project's textures are
 // uploaded the right way up; missing and surplus textures, files the
 // importer cannot read or crashes on, and drivers without framebuffer
 // objects give their warnings; the camera and light follow the outfit.
@@ -31,7 +32,7 @@
 
 namespace {
 // Container entries, in this order.
-enum TEntry { eGltf, eObj, eOrangePng, eStripesPng, eJunk, eCrashingGltf };
+enum TEntry { eGltf, eObj, eOrangePng, eStripesPng, eJunk, eCrashingGltf, eBoxesGltf };
 
 // A PNG written through the picture writer from 0xAABBGGRR pixels.
 std::vector<uint8_t> Png(int width, int height, const std::function<uint32_t(int, int)>& at) {
@@ -64,9 +65,27 @@
 
 // Checks that loading left the default cursor set, whether the load succeeded or failed.
 bool ArrowIsBack() { return SDL_GetCursor() == SDL_GetDefaultCursor(); }
+
+// The boxes of the static model, one mesh and one material each. They lie on both sides of the
+// origin: the first reaches lowest and the second highest along every axis.
+struct TBoxSpec {
+  modelfiles::TVec3 low;
+  modelfiles::TVec3 high;
+  modelfiles::TColour colour;
+};
+const TBoxSpec kBoxes[] = {
+    {{-2, -1, -3}, {-1, 1, -1}, {0.25f, 0.5f, 0.75f, 1}},
+    {{1, 0, -1}, {3, 2, 2}, {0.75f, 0.25f, 0.5f, 1}},
+};
+
+std::string BoxesGltf() {
+  std::vector<modelfiles::TGltfMesh> meshes;
+  for (const TBoxSpec& box : kBoxes) meshes.push_back(modelfiles::Box(box.low, box.high, box.colour));
+  return modelfiles::StaticGltf(meshes);
+}
 }  // namespace
 
-// Adds a picture container of six entries, added in TEntry order, and a new outfit object whose
+// Adds a picture container of seven entries, added in TEntry order, and a new outfit object whose
 // settings the models read. Models are loaded by the container's entry names.
 class ModelTest : public TModelGLTest {
  protected:
@@ -84,6 +103,7 @@
         {"stripes.png", Png(2, 2, [](int, int y) { return y == 0 ? 0xFFFFFFFFu : 0xFFFF0000u; })},
         {"junk.bin", std::vector<uint8_t>(500, 0x5A)},
         {"nobind.gltf", modelfiles::Bytes(modelfiles::SkinnedGltf(false))},
+        {"boxes.gltf", modelfiles::Bytes(BoxesGltf())},
     });
     // A new outfit object gives every test the default camera, light, scale and effects.
     outfit_ = game_.CreateObject(eOutfits, TObjectHandle(), -1);
@@ -212,6 +232,44 @@
   EXPECT_EQ(Slice(square->normals, 0, 3), (std::vector<float>{0, 0, 1}));
 }
 
+TEST_F(ModelTest, StaticGltfKeepsTheColourAndPlaceOfEachMesh) {
+  TLogCapture log;
+  auto model = LoadAndRead(eBoxesGltf);
+  EXPECT_EQ(log.Count(LOG_WARNING), 0u);
+  EXPECT_EQ(model->GetAnimator(), nullptr) << "no animations, no animator";
+  EXPECT_TRUE(model->GetTextures().empty());
+
+  ASSERT_EQ(model->GetMeshCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const TBoxSpec& spec = kBoxes[i];
+    const MeshBuffers* box = model->GetMeshBuffers(i);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->vertexCount, 24) << "faces with different normals share no vertices";
+    EXPECT_EQ(box->faceCount, 12);
+    EXPECT_EQ(box->materialIndex, i);
+    // Every vertex has the colour of the mesh's own material.
+    std::vector<float> colours;
+    for (int v = 0; v < 24; ++v) colours.insert(colours.end(), spec.colour.begin(), spec.colour.end());
+    EXPECT_EQ(box->colours, colours);
+    // Every vertex is a corner: each coordinate is the low or the high one of its axis.
+    ASSERT_EQ(box->positions.size(), 96u);
+    for (size_t v = 0; v < 24; ++v) {
+      for (size_t axis = 0; axis < 3; ++axis) {
+        const float at = box->positions[v * 4 + axis];
+        EXPECT_TRUE(at == spec.low[axis] || at == spec.high[axis]) << v << ", axis " << axis << ": " << at;
+      }
+      EXPECT_EQ(box->positions[v * 4 + 3], 1.0f) << v;
+    }
+    // The first vertex belongs to the face towards -x.
+    EXPECT_EQ(Slice(box->normals, 0, 3), (std::vector<float>{-1, 0, 0}));
+  }
+  // The low corner comes from the first box, the high one from the second.
+  const TModelBoundingBox& bounds = model->GetBoundingBox();
+  EXPECT_EQ(std::vector<float>(bounds.min, bounds.min + 3), (std::vector<float>{-2, -1, -3}));
+  EXPECT_EQ(std::vector<float>(bounds.max, bounds.max + 3), (std::vector<float>{3, 2, 2}));
+}
+
 TEST_F(ModelTest, TextureListWarnings) {
   struct Row {
     const char* what;
